The end-to-end tests run transactions only through `tarv_run_transaction`, so nothing in them exercises `tarv_run_transaction_with_path_check`, the variant that lets a caller decide which files a transaction may use. Please cover it against the gateway simulator. The tests should pin which files the caller's rule is asked about, including with per-merchant settings and with `noSSLVerify`. They should also show that refusing the key file, the CA bundle or the log file ends with status 1, the rule's text in `_errorInfo` and nothing sent, and that a NULL check permits a normal transaction.

The tests here drive the library through `e2e::run`, which calls `tarv_run_transaction`. The public header also declares `tarv_run_transaction_with_path_check`, which takes a `TarvPathCheck` callback and a context pointer. A caller uses it to restrict the files a transaction may open. If the callback stopped being asked, or its refusal were ignored, these tests would still pass.

The header gives a precise contract, and I take my expectations from it. The rule is always asked about the key file, about the CA bundle when the server's certificate is verified, and about the log file when the log is enabled. A NULL result permits the file. Any other result refuses it, gives status 1 and puts the rule's text in `_errorInfo`. All of this happens before any file is read or written and before anything is sent.

An end-to-end test suits this contract because its claims are about absence: no request sent and no log file begun. The simulator records every request it receives, so an empty `records()` shows that a refused transaction did not reach the gateway. The log directory can be the simulator's own temporary directory, which is removed with the simulator.

I need a small helper, because `e2e::run` has no parameter for a callback and the support header stays as it is. `run_with_rule` builds the two maps with `e2e::make_map`, calls the checked entry point and returns an `Outcome` as usual. It takes a `PathRule` pointer, and a null pointer passes a NULL check, so the same helper also covers the case without a rule.

`PathRule` holds the setting to refuse and a map from each setting to the path it was asked about. The callback has C-style parameters, so the context pointer carries this state instead of a global variable. I mark `ask_rule` as `noexcept`, because the header forbids an exception from leaving the rule. An allocation failure then ends the test program instead of unwinding through the library.

I use a map and not a vector of calls because the contract does not promise an order among the files. A vector would make the tests depend on whichever order the library happens to use. The map still fails when a file is missing, when an unexpected setting appears, or when a path is wrong. It does not detect the same setting being asked about twice, which is acceptable because the contract does not explicitly forbid that.

Paths need some care too. `simulator.file("")` ends in a slash, so a library that joins the directory and the name with another slash would report a doubled separator. That path opens the same file, so `normal_path` applies `lexically_normal` to both the reported and the expected paths. I prefer this to `std::filesystem::equivalent`, which needs the file to exist, and a refused log file must not exist.

The first new test enables the log and sends one NVP request and one XML request with a rule that permits everything. Both must return status 0, and the rule must have been asked about exactly the key, the bundle and the log. Running both forms matters because the choice of files should not depend on how the request is written. The two records must also be verified, so the permitting rule is shown not to disturb signing.

The log refusal gets its own test. With the log file refused, the transaction must end with status 1, `simulator.records()` must be empty, and no file whose name begins with `tarv.log` may exist. The prefix search through `files_named` would also catch a partly begun file under a derived name. The same configuration with a permitting rule then leaves exactly `tarv.log`, which proves that the earlier absence came from the refusal and not from a log setting that never worked.

For the key file, the signing failure test is the best place. Today a transaction with the password `not-the-password` gives status 1 and an `_errorInfo` of the form `Failed to sign the document (0x...).`. With the key refused as well, the status is still 1, but `_errorInfo` must contain `refused by the rule of this test`. A status check alone could not tell the two apart, so the text is what shows that the rule is consulted before the key is used. The existing check that nothing was recorded then covers both runs.

The CA bundle fits `SendFailures` for a similar reason. With `ca.cert.pem` as the bundle, the present run connects, fails verification and returns status 2 with a message starting `60 : `. With the same bundle refused, the new run must return status 1 with the rule's text. The change from 2 to 1 shows that the refusal takes effect before the connection attempt, and the recorded path confirms that the rule saw the configured bundle.

`noSSLVerify` is the condition under which the bundle should not be mentioned at all. I use a rule that would refuse the bundle and expect status 0, with only the key file asked about. This is stronger than a permitting rule, since asking about the unused bundle would also make the transaction fail. The existing check on the last record then applies to this run, so its signature is still verified.

Per-merchant settings are where the reported path could most easily differ from the file really opened. I set the general `keyFilename` to a key that does not exist and the general `sslCertFile` to a bundle that did not issue the server's certificate. The right values go under `testMerchant.keyFilename` and `testMerchant.sslCertFile`. Status 0 shows that the per-merchant files were used, and the map must name those same files. This relies on the per-merchant key taking precedence, which the header's wording about `path` implies.

I avoid a few assertions on purpose. I do not check whether the rule is asked about other files after one is refused, nor whether a refused key is written to a permitted log, because the contract settles neither. I also look for the rule's text inside `_errorInfo` instead of comparing the whole message, since the wording around it is not specified. The opening comment has to mention the checked entry point, and `<map>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Whole transactions through tarv_run_transaction against the gateway
 // simulator over HTTPS with CA verification on: every status and its reply
-// pairs in both request forms, and what the gateway received.
+// pairs in both request forms, and what the gateway received. Also a caller's
+// rule for the files, through tarv_run_transaction_with_path_check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -178,6 +180,56 @@
   }
 }
 
+// The names a transaction gives its files when it asks the caller's rule about them.
+const char KEY_FILE[] = "Key's full path";
+const char CA_BUNDLE[] = "SSL Cert File's Full Path";
+const char LOG_FILE[] = "Log file's full path";
+
+// What the rule answers for the file it refuses.
+const char RULE_TEXT[] = "refused by the rule of this test";
+
+// Paths by the setting they were asked under. The order of the questions is not promised, so it
+// is not kept.
+using AskedPaths = std::map<std::string, std::string>;
+
+// A caller's rule: refuses the file of the setting `refused` (none when it is empty) and keeps
+// every path it was asked about.
+struct PathRule {
+  std::string refused;
+  AskedPaths asked;
+};
+
+// The path without doubled separators, which open the same file.
+std::string normal_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The TarvPathCheck of a PathRule, which is its context. No exception may leave it.
+const char* ask_rule(void* context, const char* setting, const char* path) noexcept {
+  PathRule& rule = *static_cast<PathRule*>(context);
+  rule.asked[setting] = normal_path(path);
+  return rule.refused == setting ? RULE_TEXT : nullptr;
+}
+
+// e2e::run with each file checked by `rule`; a null rule passes a NULL check.
+Outcome run_with_rule(const Pairs& config, const Pairs& request, PathRule* rule) {
+  e2e::MapPtr config_map = e2e::make_map(config);
+  e2e::MapPtr request_map = e2e::make_map(request);
+  Outcome outcome;
+  TarvMap* reply = nullptr;
+  outcome.status =
+      tarv_run_transaction_with_path_check(config_map.get(), request_map.get(), &reply,
+                                           rule != nullptr ? ask_rule : nullptr, rule);
+  outcome.reply.reset(reply);
+  return outcome;
+}
+
+// A refused file ends the transaction before the send, and the report names the rule.
+void expect_refused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1) << outcome.text();
+  EXPECT_NE(outcome.get("_errorInfo").find(RULE_TEXT), std::string::npos) << outcome.text();
+}
+
 class EveryOutcome : public ::testing::TestWithParam<Form> {};
 
 TEST_P(EveryOutcome, GivesItsStatusAndReplyPairsAndWasVerifiedByTheGateway) {
@@ -404,6 +456,78 @@
   EXPECT_EQ(simulator.records().size(), 2u) << "nothing sent with a refused name";
 }
 
+TEST(EndToEnd, PathRuleIsAskedAboutEachFileInBothForms) {
+  GatewaySimulator simulator;
+  ASSERT_TRUE(simulator.started()) << simulator.output();
+  const Pairs config = e2e::with(e2e::simulator_config(simulator),
+                                 {{"enableLog", "true"},
+                                  {"logDirectory", simulator.file("")},
+                                  {"logFilename", "tarv.log"}});
+  const AskedPaths expected = {{KEY_FILE, normal_path(simtest::key_file("modern.p12"))},
+                               {CA_BUNDLE, normal_path(simulator.ca_file())},
+                               {LOG_FILE, normal_path(simulator.file("tarv.log"))}};
+  for (Form form : {Form::Nvp, Form::Xml}) {
+    SCOPED_TRACE(form == Form::Nvp ? "nvp" : "xml");
+    PathRule rule;
+    Outcome outcome = run_with_rule(config, request_for(form, "reply"), &rule);
+    EXPECT_EQ(outcome.status, 0) << outcome.text();
+    EXPECT_EQ(rule.asked, expected);
+  }
+  std::vector<simtest::Record> records = simulator.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const simtest::Record& record : records)
+    EXPECT_TRUE(record.verified()) << record.value("reason");
+}
+
+TEST(EndToEnd, LogFileRefusedByThePathRuleIsNeverBegun) {
+  GatewaySimulator simulator;
+  ASSERT_TRUE(simulator.started()) << simulator.output();
+  const std::string directory = simulator.file("");
+  const Pairs config = e2e::with(
+      e2e::simulator_config(simulator),
+      {{"enableLog", "true"}, {"logDirectory", directory}, {"logFilename", "tarv.log"}});
+  PathRule no_log{LOG_FILE, {}};
+  expect_refused(run_with_rule(config, Pairs{{"amount", "1.00"}}, &no_log));
+  EXPECT_EQ(no_log.asked[LOG_FILE], normal_path(simulator.file("tarv.log")));
+  EXPECT_TRUE(simulator.records().empty());
+  // The prefix also finds a log begun under a name derived from its own.
+  EXPECT_EQ(files_named(directory, "tarv.log"), std::vector<std::string>{});
+
+  // The same configuration with the file permitted begins the log.
+  PathRule permits;
+  Outcome outcome = run_with_rule(config, Pairs{{"amount", "1.00"}}, &permits);
+  EXPECT_EQ(outcome.status, 0) << outcome.text();
+  EXPECT_EQ(files_named(directory, "tarv.log"), std::vector<std::string>(1, "tarv.log"));
+}
+
+// The general settings name files that cannot serve, so status 0 shows that
+// the per-merchant files were used; the rule must have been asked about them.
+TEST(EndToEnd, PathRuleIsAskedAboutThePerMerchantFiles) {
+  GatewaySimulator simulator;
+  ASSERT_TRUE(simulator.started()) << simulator.output();
+  const Pairs config = e2e::with(e2e::simulator_config(simulator),
+                                 {{"keyFilename", "no-such-key.p12"},
+                                  {"testMerchant.keyFilename", "modern.p12"},
+                                  {"sslCertFile", simtest::key_file("ca.cert.pem")},
+                                  {"testMerchant.sslCertFile", simulator.ca_file()}});
+  PathRule rule;
+  Outcome outcome = run_with_rule(config, Pairs{{"amount", "1.00"}}, &rule);
+  EXPECT_EQ(outcome.status, 0) << outcome.text();
+  // The log is not enabled, so its file is not asked about.
+  const AskedPaths expected = {{KEY_FILE, normal_path(simtest::key_file("modern.p12"))},
+                               {CA_BUNDLE, normal_path(simulator.ca_file())}};
+  EXPECT_EQ(rule.asked, expected);
+}
+
+TEST(EndToEnd, NullPathCheckLetsTheTransactionRun) {
+  GatewaySimulator simulator;
+  ASSERT_TRUE(simulator.started()) << simulator.output();
+  Outcome outcome =
+      run_with_rule(e2e::simulator_config(simulator), Pairs{{"amount", "1.00"}}, nullptr);
+  EXPECT_EQ(outcome.status, 0) << outcome.text();
+  EXPECT_EQ(outcome.get("decision"), "ACCEPT");
+}
+
 TEST(EndToEnd, UntrustedMerchantIsRefusedByTheGatewayWithAFault) {
   simtest::SimulatorOptions options;
   // The simulator's trust list holds only second.cert.pem. The merchant's signature is therefore
@@ -428,7 +552,13 @@
   EXPECT_TRUE(std::regex_match(outcome.get("_errorInfo"),
                                std::regex("Failed to sign the document \\(0x[0-9A-F]+\\)\\.")))
       << outcome.text();
-  // Signing fails before any connection is made, so the simulator records nothing.
+  // A refused key file is never used, so the rule is reported and not the wrong password.
+  PathRule no_key{KEY_FILE, {}};
+  expect_refused(run_with_rule(
+      e2e::with(e2e::simulator_config(simulator), {{"password", "not-the-password"}}),
+      Pairs{{"amount", "1.00"}}, &no_key));
+  EXPECT_EQ(no_key.asked[KEY_FILE], normal_path(simtest::key_file("modern.p12")));
+  // Both runs fail before any connection is made, so the simulator records nothing.
   EXPECT_TRUE(simulator.records().empty());
 }
 
@@ -443,6 +573,13 @@
   // Both failures give status 2 but different libcurl codes at the start of _errorInfo, which
   // tells the two causes apart.
   EXPECT_EQ(untrusted.get("_errorInfo").rfind("60 : ", 0), 0u) << untrusted.text();
+  // The same bundle refused by the caller's rule fails before the send: status 1, not 2.
+  PathRule no_bundle{CA_BUNDLE, {}};
+  expect_refused(
+      run_with_rule(e2e::with(config, {{"sslCertFile", simtest::key_file("ca.cert.pem")}}),
+                    Pairs{{"a", "1"}}, &no_bundle));
+  EXPECT_EQ(no_bundle.asked[CA_BUNDLE], normal_path(simtest::key_file("ca.cert.pem")));
+  EXPECT_TRUE(simulator.records().empty());
   // A port that is bound but does not listen refuses the connection, and no
   // other test can take it while the socket is held.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -473,6 +610,13 @@
   Outcome unverified = e2e::run(e2e::with(config, {{"noSSLVerify", "true"}}), Pairs{{"a", "1"}});
   EXPECT_EQ(unverified.status, 0) << unverified.text();
   EXPECT_EQ(unverified.get("decision"), "ACCEPT");
+  // The unused bundle is not asked about, so a rule that would refuse it changes nothing.
+  PathRule no_bundle{CA_BUNDLE, {}};
+  Outcome checked =
+      run_with_rule(e2e::with(config, {{"noSSLVerify", "true"}}), Pairs{{"a", "1"}}, &no_bundle);
+  EXPECT_EQ(checked.status, 0) << checked.text();
+  const AskedPaths expected = {{KEY_FILE, normal_path(simtest::key_file("modern.p12"))}};
+  EXPECT_EQ(no_bundle.asked, expected);
   // Even with server verification off, the request is still signed, and the gateway verifies it.
   EXPECT_TRUE(simulator.records().back().verified());
 }
